In draw_text, the horizontal and vertical alignment of a line repeat the same centre and far-edge arithmetic in two separate branch chains, so a change to one can miss the other. State the placement rule once for both axes, with every line drawn exactly where it is today.

draw_text computes the line's origin with two if/else chains of the same shape. For x, Center adds half of size.width - width and Right adds all of it. For y, VCenter adds half of size.height - font->height() and Bottom adds all of it. Any other value adds nothing, which is why Left, Justify and Top all start at position. Each chain also writes its subtraction twice, and the remark about negative offsets sits only on the horizontal chain although the vertical arithmetic behaves the same way.

I want one small helper, align_offset, that takes the leftover space and returns the offset. TextHAlign and TextVAlign are distinct enum classes, so the helper is a template that receives the alignment together with the values that mean centre and end. I prefer this to casting both enums to int, which would tie the rule to their numeric values matching. I also prefer it to passing two bools, which would allow a meaningless state where both are true. Since all three alignment arguments share one type parameter, mixing the two enums does not compile. Swapping centre and end would still compile, so the two calls deserve a careful look.

Take an 80-pixel box at position.x 20 and a 100-pixel line. Center gives (80 - 100) / 2 = -10, so x is 10, and Right gives -20, so x is 0. With a box height of 30 and a font height of 13, VCenter adds 17 / 2 = 8 and Bottom adds 17. The helper receives the same differences, -20 and 17, and returns the same offsets.

Rounding is the detail to preserve. A leftover of -21 must still centre to -10, because integer division truncates toward zero, so a shift would be wrong here. Justify must keep returning 0. Tests should pin an odd negative leftover on each axis, and Justify landing where Left does. Once computed, neither x nor y needs adjusting, so both can be const. Callers see no difference, since the signature and the results stay as they are.

@@ -33,6 +33,15 @@
 }
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// How far into its box the content starts, from the space left over on that axis. The space is
+// negative when the content is larger than the box, so centred content overflows on both sides
+// and the clip trims it. Any alignment but center and end starts at the box's edge.
+template <typename Align>
+std::int32_t align_offset(Align align, Align center, Align end, std::int32_t space) {
+    if (align == center) return space / 2;
+    return align == end ? space : 0;
+}
 
 // Blends one glyph's coverage in the colour onto the surface inside the clip. The
 // channels are spread over a 32-bit word (green high, red and blue low) so one
@@ -127,20 +136,10 @@
         width = text_extent(font, text).width;
     }
 
-    std::int32_t x = position.x;
-    if (halign == TextHAlign::Center) {
-        // When the text is wider than the box the offset is negative, so a centred line overflows
-        // on both sides and the clip trims it.
-        x += (size.width - width) / 2;
-    } else if (halign == TextHAlign::Right) {
-        x += size.width - width;
-    }
-    std::int32_t y = position.y;
-    if (valign == TextVAlign::VCenter) {
-        y += (size.height - font->height()) / 2;
-    } else if (valign == TextVAlign::Bottom) {
-        y += size.height - font->height();
-    }
+    const std::int32_t x =
+        position.x + align_offset(halign, TextHAlign::Center, TextHAlign::Right, size.width - width);
+    const std::int32_t y =
+        position.y + align_offset(valign, TextVAlign::VCenter, TextVAlign::Bottom, size.height - font->height());
     const std::int32_t baseline = y + font->ascent();
     const std::uint16_t pixel = to_pixel(color);
     Bitmap& bitmap = surface.bitmap();
